An episode start sets only the fields its mode uses, so a mode can run with an extent, step or snow threshold left by an earlier episode. The mode tests hardly exercise this: Snow gets zeros for extent and step, Smear gets extent 0, and Tear, Jolt and Smear run with threshold 0. Jolt also gets the same number for its row and column bounds, so exchanging them would go unnoticed. Extend the tests so that Hold, Snow, Tear, Jolt and Smear are shown to ignore leftover values, and Jolt's two bounds are told apart. Existing checks must stay.

The `Episode` struct is shared by all modes, and its documentation says that a field a mode does not read is left as the last episode that set it left it. A Tear episode that follows a Snow episode therefore runs with `snowThreshold` at 32767, and a Smear episode can run with whatever extent an earlier mode chose. Ignoring those leftovers is part of what each mode promises, so the mode tests should pin it down.

Today they barely do. The Snow test calls `Render(Snow, 0, 0, 0, 32767)`, and the Smear test calls `Render(Smear, 0, c.s, 1)`. `Render` has a default of 0 for `snowThreshold`, and the Tear, Jolt and Smear tests rely on it. Zero is the least useful value here, because a mode that wrongly read a zero extent would probably treat it as an empty band and still produce the expected picture.

Hold is slightly better off, since its test passes 3 for both extent and step over five ticks. Its threshold is still 0, though, so a stray snow pass in Hold could go unnoticed. I want it to run over several combinations, including 349 with -349, which is the extreme pair that a Stripes episode can leave behind. The display must equal its earlier contents after all of them, with no draws made, so the two existing checks at the end cover every combination.

Jolt has a second weakness of the same nature. It reads both extent and step, the first as the bound of the row jump and the second as the bound of the column jump, but the test always renders with 5 and 5. If the implementation exchanged the two fields, every existing case would still pass. This is the most concrete gap, because such a mistake is easy to make and changes what the user sees.

An example shows it. With the draws 7 and 9 and both bounds at 5, the row jump is 2 and the column jump is 4, so the offset on a frame 4 pixels wide is 2 x 4 + 4 = 12. That reaches the pixel count of the 4 x 3 frame, and the display stays as it was, whichever field bounds which draw. With extent 3 and step 7, the same draws give row 1 and column 2, hence offset 6. Exchanged bounds would give row 0 and column 0, hence offset 0, and the comparison of pixels would fail.

I add two more unequal pairs at the edges of the documented range of 1 to 100. Extent 1 and step 100 with draws 50 and 11 give offset 11, the largest that still moves the picture, so only pixel 0 shows a work pixel and the other eleven are black. Extent 100 and step 1 with draws 2 and 50 give offset 8. Exchanged bounds would push the offset past the end in both cases and leave the display unchanged, so both of them tell the fields apart as well.

For Jolt and Smear I prefer extra columns in the existing case tables to separate tests. The loops already hold the right expectations, and a new row reuses them. The existing rows keep their values, with 5 and 5 or extent 0 now written out and threshold 0, so nothing checked today is lost. For Smear I give the leftover rows the offsets 6 and 3, which no other row uses, because the failure message prints `s` and then identifies the case by itself.

For Snow a table would mean wrapping the whole test in a loop. It is simpler to render a second time and compare with the first result. Snow at threshold 32767 depends on the draws and keeps the fourth byte, so resetting the display to the same colour and the generator to the same seed must give an identical buffer. `SetUp` seeds with 1, so `RandomSeed(1)` restores the state from which the first render started.

The second Snow render uses extent 2, step 3 and tick 1. The nonzero tick matters, because the rolling offset is step times tick and would be 0 at tick 0 whatever the step. If Snow confined itself to a band of extent rows or moved with the offset, either the draw count of 12 or the buffer comparison would fail. I expect Snow to render the same way at every tick, since neither its documentation nor its existing expectations mention the tick.

Tear gets a small test of its own. Its case loop follows the render with checks on each row, and one case with a leaked threshold is enough. With width 16, extent 5 and every draw equal to 4, the base is 4 and the shifts are 0, 1, 4, 3 and 1. I render this with threshold 32767. `TornShifts` reports -1 for a row that is not an exact shifted copy of the work row, so snow inside the band would show. Row 5 lies outside the band and is compared with the work row directly, and the count of five draws catches snow that is drawn anywhere else.

Roll and Stripes need nothing here, because by the same documentation they read all three fields. I also leave the default threshold in `Render` at 0, as the calls that rely on it stay meaningful. Its comment should explain why a test for a mode without snow passes 32767, since otherwise the argument looks like a mistake.

The comment above the Jolt test says that each draw is reduced mod 5, which stops being true once the bounds vary. It has to name the extent and the step instead, and keep the worked examples for the cases with 5 and 5. All expectations follow from the documented meaning of the fields and from the arithmetic that the existing cases already use, so the modes themselves should not need to change.

@@ -26,7 +26,8 @@
 
   // Writes the global episode directly instead of going through Tick, so a test can pick mode,
   // extent, step and tick freely. Step times tick gives the offset of rolls, stripes and smears.
-  // Snow tests pass threshold 32767, at which every covered pixel turns to snow.
+  // Snow tests pass threshold 32767, at which every covered pixel turns to snow. Tests of modes
+  // that do not read a field also pass values that an earlier episode could have left in it.
   void Render(DistortionMode mode, std::int32_t extent, std::int32_t step, std::int32_t tick,
               std::int32_t snowThreshold = 0) {
     episode.mode = mode;
@@ -48,7 +49,17 @@
   MakeModeFrame(5, 4);
   const std::vector<Pixel> before = display_;
   Script({});
-  for (int tick = 0; tick < 5; ++tick) Render(Hold, 3, 3, tick);
+  // Hold reads none of these fields, so whatever an earlier episode left there must do nothing.
+  const struct {
+    std::int32_t extent;
+    std::int32_t step;
+    std::int32_t snowThreshold;
+  } leftovers[] = {{3, 3, 0}, {2, 1, 32767}, {349, -349, 32767}};
+  for (const auto& left : leftovers) {
+    for (int tick = 0; tick < 5; ++tick) {
+      Render(Hold, left.extent, left.step, tick, left.snowThreshold);
+    }
+  }
   EXPECT_EQ(display_, before);
   EXPECT_EQ(Draws(), 0u);
 }
@@ -65,6 +76,15 @@
     EXPECT_TRUE(IsSnow(p));
     EXPECT_EQ(FourthOf(p), 0x99);
   }
+  // Snow does not read the extent or the step: with leftovers there, the same draws must give the
+  // same snow, neither cut down to a band nor moved by the offset.
+  const std::vector<Pixel> snowed = display_;
+  for (Pixel& p : display_) p = Rgb(1, 2, 3, 0x99);
+  RandomSeed(1);  // as SetUp does
+  Script({});
+  Render(Snow, 2, 3, 1, 32767);
+  EXPECT_EQ(Draws(), 12u);
+  EXPECT_EQ(display_, snowed);
 }
 
 // Shift of each torn display row, from the row's first pixel that is not black.
@@ -128,6 +148,19 @@
       }
     }
   }
+}
+
+// Tear does not read the snow threshold, and an earlier episode can leave it at 32767. Snow in the
+// band would make a shift -1, and snow elsewhere would change row 5 or the number of draws.
+TEST_F(ModesTest, TearIgnoresALeftoverSnowThreshold) {
+  const std::vector<std::int32_t> rows = {0, 1, 2, 3, 4};
+  const std::vector<std::int32_t> shifts = {0, 1, 4, 3, 1};  // base 4, extent 5
+  MakeModeFrame(16, 6);
+  Script({4, 4, 4, 4, 4});
+  Render(Tear, 5, 0, 4, 32767);
+  EXPECT_EQ(Draws(), 5u);
+  EXPECT_EQ(TornShifts(display_, work_, 16, rows), shifts);
+  EXPECT_EQ(Row(display_, 5), Row(work_, 5));
 }
 
 // C++ gives a negative remainder for a negative product, so the height has to be added back: 4 x
@@ -265,23 +298,33 @@
   }
 }
 
-// Each draw is reduced mod 5, and the offset is row x 4 + column: {1, 2} gives 6, while {7, 9}
-// becomes 2 and 4 and gives 12. An offset that reaches the pixel count leaves the display as it
-// was, though both draws are still made.
+// The row draw is reduced mod the extent and the column draw mod the step, and the offset is
+// row x 4 + column. With 5 for both, {1, 2} gives 6, while {7, 9} becomes 2 and 4 and gives 12. An
+// offset that reaches the pixel count leaves the display as it was, though both draws are still
+// made.
 TEST_F(ModesTest, JoltShiftsThePictureDownAndLeft) {
   const struct {
-    std::vector<int> draws;  // the row draw, then the column draw
-    std::int32_t offset;     // -1: no jolt
-  } cases[] = {{{1, 2}, 6},
-               {{2, 1}, 9},
-               {{0, 0}, 0},
-               {{3, 0}, -1},
-               {{7, 9}, -1}};  // 3 x 4 and 2 x 4 + 4 reach N = 12
+    std::int32_t extent;
+    std::int32_t step;
+    std::int32_t snowThreshold;  // not read by Jolt
+    std::vector<int> draws;      // the row draw, then the column draw
+    std::int32_t offset;         // -1: no jolt
+  } cases[] = {
+      {5, 5, 0, {1, 2}, 6},
+      {5, 5, 0, {2, 1}, 9},
+      {5, 5, 0, {0, 0}, 0},
+      {5, 5, 0, {3, 0}, -1},
+      {5, 5, 0, {7, 9}, -1},  // 3 x 4 and 2 x 4 + 4 reach N = 12
+      // Unequal bounds: exchanging extent and step would give another offset in each case.
+      {3, 7, 32767, {7, 9}, 6},
+      {1, 100, 32767, {50, 11}, 11},
+      {100, 1, 32767, {2, 50}, 8},
+  };
   for (const auto& c : cases) {
     MakeModeFrame(4, 3);
     const std::vector<Pixel> before = display_;
     Script(c.draws);
-    Render(Jolt, 5, 5, 2);
+    Render(Jolt, c.extent, c.step, 2, c.snowThreshold);
     EXPECT_EQ(Draws(), 2u);
     if (c.offset < 0 || c.offset >= 12) {
       EXPECT_EQ(display_, before);
@@ -298,22 +341,27 @@
 
 // Smear works on the display itself, so the rows are compared with its earlier contents and not
 // with work. Row r ends up showing row r mod s: with s = 4, row 9 shows row 1. An offset of 0
-// changes nothing.
+// changes nothing. The extent and the snow threshold are not read, so leftovers there must not
+// matter.
 TEST_F(ModesTest, SmearRepeatsTheLowestRowsUpward) {
   const struct {
     std::int32_t s;
+    std::int32_t extent;
+    std::int32_t snowThreshold;
     std::vector<std::int32_t> rows;  // the original row each row shows
   } cases[] = {
-      {7, {0, 1, 2, 3, 4, 5, 6, 0, 1, 2}},
-      {4, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
-      {1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {7, 0, 0, {0, 1, 2, 3, 4, 5, 6, 0, 1, 2}},
+      {4, 0, 0, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}},
+      {1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {0, 0, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {6, 2, 32767, {0, 1, 2, 3, 4, 5, 0, 1, 2, 3}},
+      {3, 349, 32767, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0}},
   };
   for (const auto& c : cases) {
     MakeModeFrame(3, 10);
     const std::vector<Pixel> before = display_;
     Script({});
-    Render(Smear, 0, c.s, 1);
+    Render(Smear, c.extent, c.s, 1, c.snowThreshold);
     EXPECT_EQ(Draws(), 0u);
     for (std::int32_t row = 0; row < 10; ++row) {
       EXPECT_EQ(Row(display_, row), Row(before, c.rows[row])) << "s " << c.s << " row " << row;
